The ours_ns figure in the FFT benchmark is biased. Each timed call restores the input and then transforms it, and the time of that copy is taken off afterwards. But the copy is timed in a loop of its own, with only the two sample arrays in the caches, so it can look cheaper than the copy made between transforms. The remainder is charged to our transform and distorts the ratios against FFTW. ours_ns should reflect the transform alone, with the restore cancelled under the conditions in which it really runs. The output format and the FFTW measurement should stay as they are.

OursNanos has to cope with a transform that works in place: after one call to plan.Calculate, the samples in work.p are gone. The present code therefore times a lambda that copies the input and then transforms it, times the copy in a second loop, and returns total - copyOnly. That is correct only if the copy costs the same in both loops.

I do not think it does. In the copy-only loop nothing touches memory except input and work, so as long as both fit in the first-level cache, every copy hits there. In the combined loop a transform runs between two copies, and the plan probably brings its own twiddle tables and work buffers with it. Those compete for the same cache, so the next copy may have to fetch part of the input from the second level. For n = 2048 each array is 16384 bytes, so the pair takes 32 KB and has little room left beside it in a typical first-level cache. For n = 128 the pair is only 2 KB and the effect should be small, which means the bias also varies with the size.

Some assumed figures show the consequence. Say a transform takes 3000 ns, the copy takes 200 ns alone and 350 ns when it follows a transform. The present code measures 3350 ns for the combined call, subtracts 200 ns and reports 3150 ns. The extra 150 ns belongs to the copy, yet it ends up in ours_ns and from there in the ratio. If FFTW also needs 3000 ns, the ratio reads 1.05 where 1.00 is right.

Instead of trying to time the copy better, I want it to cancel. I time two runs that both begin with the same restore: one follows it with a single transform, the other with kChain transforms in a row. In both loops a copy always comes right after a transform, so it meets the same tables and buffers in the caches. The difference of the two times then holds kChain - 1 transforms, and dividing by that count gives the time of one. With the figures above, the single run takes 3350 ns and the chain of four takes 350 + 12000 = 12350 ns. The difference is 9000 ns, and a third of it is 3000 ns.

There are other ways out, but each has a cost. Reading the clock around each Calculate would add the overhead of the clock itself to calls that are very short at the small sizes. Copying the input before each fftwf_execute as well would only put a similar error on both sides, and it would change the fftw_ns figure, which is sound today. Feeding zeros, which stay zeros under the transform, would need no restore, but our side would then no longer run on the samples that FFTW gets.

Chaining feeds the output of one transform into the next, so I have to check the range of the values. An unnormalised transform of 2n samples makes them larger by a factor of at most about 4n, if I allow for a factor of two in the split step. For n = 8192 that factor is 32768, or 2^15, so four transforms of samples no larger than one stay below about 2^60. A float reaches almost 2^128, so no infinities appear. The contents of the buffer mean nothing after the first transform, but the arithmetic done is the same.

A difference of two minima is also sensitive to when each was taken. The present code finishes all its combined rounds before it starts on the copy, so a change in clock speed in between would fall on one side only. I take the rounds of the two runs in turn, 61 of each, which matches the round count already used for the copy loop. Each run gets its own call count from a short estimate, because a chain lasts several times as long as a single transform and both should fill a round of about half a millisecond. The longer chain helps here too, since any remaining noise in the difference is divided by three.

FftwNanos keeps its measurement. Its plan is real-to-complex and out of place, and FFTW preserves the input of such a plan by default, so it can execute repeatedly without a restore. I record that in a comment there, because it explains why the two sides are timed differently. The comment at the top, which says that the copy alone is measured and taken off, becomes false and has to describe the new method.

The printed fields keep their names, but ours_ns and the ratios built on it can move, so new figures should not be compared directly with older ones. A timing program offers little for an exact test. What is worth checking by hand is that ours_ns stays positive at every size and hardly moves when kChain is raised by one or two, since a copy that cancels properly leaves nothing that depends on the chain length.

@@ -2,14 +2,18 @@
 //     [fftw_best_ns=<t> ratio_best=<ours/best>]  (when built with FFTW_ANCHOR_PREFIX)
 // ours: one TFFT::Calculate on a prepared plan (the transform and the split step); FFTW:
 // single-precision real-to-complex of the same 2n samples, FFTW_MEASURE, out of place.
-// Our transform works in place, so each call first restores the input; the time of that
-// copy alone is measured in the same way and taken off. The yardstick (fftw_anchor.hpp) is
+// Our transform works in place, so its input has to be restored before it is timed again.
+// Two runs are timed: a restore with one transform and a restore with several in a row. The
+// restore meets the same tables and buffers in the caches in both, so it drops out of their
+// difference, which holds only transforms. The yardstick (fftw_anchor.hpp) is
 // FFTW built with all its x86 codelets and planned with FFTW_PATIENT.
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,26 +32,36 @@
   ~AlignedFloats() { common::FreeAndNilAlign(p); }
 };
 
+// Transforms after one restore in the longer of the two timed runs. Each one makes the values
+// larger by a factor of at most about 4n: for n = 8192 and samples up to one, four in a row
+// stay below about 2^60, far inside the range of a float.
+constexpr int kChain = 4;
+// Rounds of each run and the time one round should take.
+constexpr int kRounds = 61;
+constexpr double kRoundNs = 5e5;
+
 double OursNanos(const std::vector<float>& input, int n) {
   engine::TFFT plan;
   plan.Length = 2 * n;
   plan.Init();
   AlignedFloats work(2 * n);
   const std::size_t bytes = sizeof(float) * 2 * n;
-  auto copy = [&] { std::memcpy(work.p, input.data(), bytes); };
-  auto both = [&] {
-    copy();
-    plan.Calculate(work.p);
+  auto restoreAndRun = [&](int transforms) {
+    std::memcpy(work.p, input.data(), bytes);
+    for (int i = 0; i < transforms; ++i) plan.Calculate(work.p);
   };
-  int calls = 0;
-  const double total = bench::ShortCallNanos(both, &calls);
-  const double copyOnly = bench::MinNanos(
-      [&] {
-        copy();
-        asm volatile("" ::: "memory");
-      },
-      calls, 61);
-  return total - copyOnly;
+  auto single = [&] { restoreAndRun(1); };
+  auto chain = [&] { restoreAndRun(kChain); };
+  const int singleCalls = bench::CallsFor(bench::MinNanos(single, 10, 3), kRoundNs);
+  const int chainCalls = bench::CallsFor(bench::MinNanos(chain, 10, 3), kRoundNs);
+  // The rounds alternate, so that a change in the machine's speed meets both runs.
+  double singleBest = std::numeric_limits<double>::max();
+  double chainBest = std::numeric_limits<double>::max();
+  for (int r = 0; r < kRounds; ++r) {
+    singleBest = std::min(singleBest, bench::MinNanos(single, singleCalls, 1));
+    chainBest = std::min(chainBest, bench::MinNanos(chain, chainCalls, 1));
+  }
+  return (chainBest - singleBest) / (kChain - 1);
 }
 
 double FftwNanos(const std::vector<float>& input, int n) {
@@ -55,6 +69,7 @@
   fftwf_complex* out = fftwf_alloc_complex(n + 1);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(2 * n, in, out, FFTW_MEASURE);
   std::memcpy(in, input.data(), sizeof(float) * 2 * n);
+  // This plan preserves its input, so repeated calls need no restore.
   auto run = [&] { fftwf_execute(plan); };
   const double t = bench::ShortCallNanos(run);
   fftwf_destroy_plan(plan);
